Starting or cancelling a certificate upload from a handler of the SSL MIDI backend's own signals goes wrong. If a page starts the next upload when `uploadingChanged` or `statusTextChanged` reports the end of the last one, the new upload is dropped and the page stays uploading. If it cancels when `uploadingChanged` reports the start, the files are sent anyway. `uploadingChanged` is also emitted when the value has not changed, for example for a unit's word that arrives while no upload runs. Handlers should be able to start or cancel safely, and `uploadingChanged` should mean a change.

The fault is in the order of state changes and signals. `EndUpload` clears `mUploading`, stores the status, emits `uploadingChanged` and `statusTextChanged`, and only then calls `ReleaseSender`. `uploadCertificate` has the same weakness at the other end: it sets `mUploading`, emits `uploadingChanged` at once, and only afterwards releases the old sender, makes the new one and counts `mUpload` up. These signals reach handlers on the GUI thread directly, so a handler runs in the middle of both functions.

Take the end of an upload first. Upload 1 is finished, the unit reports success, and `UploadOKSlot(1)` leads to `EndUpload("Upload successful", false)`. A page handler sees `uploading` false and calls `uploadCertificate` for the next pair. That nested call sets `mUploading` back to true, makes a new sender and raises `mUpload` to 2. Control then returns to the outer `EndUpload`, which still has its `ReleaseSender(false)` to run, and `mFileSender` is now the sender of upload 2.

The result is worse than a lost upload. `mUploading` is true, yet there is no sender left that could report an error. A word from the unit does not help either, because without a sender the upload number passed along is 0, and `UnitWord` returns early when `mUploading` is true and the number is not `mUpload`. The page stays uploading until the user cancels. The `false` argument also means the unit is not told through the sender to drop what it may already hold of the second pair.

With the release moved ahead of the signals, the same sequence works. `EndUpload` sets `mUploading` to false, stores "Upload successful" and releases sender 1, and only then emits `uploadingChanged`. The nested `uploadCertificate` makes sender 2 and sets `mUpload` to 2. When control comes back, the outer call only has `statusTextChanged` and `uploadProgressChanged` left to emit, and neither touches the new upload. A handler of `statusTextChanged` is safe for the same reason.

Now the start. On a fresh backend `mUpload` is 0. `uploadCertificate` emits `uploadingChanged`, and a handler that decides against the upload calls `cancelUpload`. That informs `P_CANCEL`, sets `mUploading` to false and shows "Upload Cancelled". Then `uploadCertificate` carries on: it makes a sender, sets `mUpload` to 1 and sends both files. The page says the upload is cancelled while a certificate and key are on their way to the unit, and `UploadErrorEncountered` ignores any failure because `mUploading` is false.

Here moving the signal is not enough on its own, since the function still has `SendFiles` to call. I make the sender, count the number, set `mUploading` and connect the sender before the signal. After it, I check that `mUploading` is still true and that `mUpload` is still the number this call took. A cancel in the handler fails the first test, and a newer upload started there fails the second. In both cases the function returns, because the nested call has already announced its own state.

I considered emitting `uploadingChanged` after `SendFiles`, which would need no check. But then a handler's cancel would come after the files were handed over, and any signal the sender raises during `SendFiles` would reach the page before it hears that an upload runs. Keeping the notification ahead of `SendFiles` preserves the present order for pages that do nothing special, and a cancel from the handler means that no file is ever given to the sender.

Queued connections or a posted call for the page's signals would also avoid the nesting. However, every property notification would then lag behind the property, and code that reads the state right after `uploadCertificate` or `cancelUpload` would no longer have had its signals. Correcting the order inside the functions is smaller and keeps the notifications synchronous.

The unnecessary `uploadingChanged` belongs to the same problem. `UnitWord` calls `EndUpload` for a word that arrives when no upload runs, so a word about another connection's pair emits `uploadingChanged` with `uploading` false both before and after. A page that reacts to the end of an upload would react to an end that never happened. In that case I set only the status and emit only `statusTextChanged`. The word still shows as the status, which the class promises, and `uploadProgressChanged` is no longer emitted for it, because no sender is there whose progress could change.

The same rule applies when a running upload is replaced. `mUploading` is true before and after, so I note the old value on entry and emit `uploadingChanged` only when it was false. The closing `uploadProgressChanged` still tells the page to read the new sender's progress. `EndUpload` also compares with the old value, which matters for a `cancelUpload` while no upload runs: it still informs `P_CANCEL` and still shows "Upload Cancelled", but `uploadingChanged` stays quiet.

I leave `statusTextChanged` without such a comparison. Two uploads in a row can end with the same text, such as "File transfer error", and a page may well use the signal to show the result of each of them. `uploading` is a state, whereas the status text also works as an event, so suppressing repeats there could hide a result.

The order inside `cancelUpload` is already right, and it becomes important now that a handler can start the next upload from within `EndUpload`. `P_CANCEL` goes out before `EndUpload` is called, so an upload begun in the handler sends its messages behind that cancel. I say so in a comment, since someone might otherwise tidy the two calls into the opposite order. A short comment at the head of the upload section states the general rule.

The threads do not change. `mFileSender` and `mUpload` are still set under `cSyscallPollLocker` in `uploadCertificate`, and the signals are emitted outside that block. `mUploading` moves to just after the block; the slots and the QML calls that use it run on the GUI thread. There is a slightly longer time between making the sender and calling `SendFiles`, because a handler may run in it. A sender with nothing to send probably just looks for its target, and that gap exists today as well, only shorter.

Tests should pin the nested cases down. One connects a handler that starts a second upload once on `uploadingChanged` with `uploading` false, ends the first by `UploadOKSlot`, and checks that `FileSender()` is not null and `uploading` is true. A second cancels from the first `uploadingChanged` and expects `FileSender()` to be null, `uploading` false and the status "Upload Cancelled". A third passes a failure text with number 0 while nothing runs and expects one `statusTextChanged` and no `uploadingChanged`. Replacing a running upload should also leave the `uploadingChanged` count as it was.

@@ -135,6 +135,13 @@
 }
 
 // ---------------------------------------------------------------- upload
+//
+// A handler of the signals emitted here may call uploadCertificate or
+// cancelUpload at once (a page that goes on to the next pair when an upload
+// ends, say). So the sender, the upload's number, mUploading and the status
+// all have their new values before the first signal is emitted, and after
+// a signal a function goes on with its upload only once it has checked that
+// it is still the running one.
 
 float cSSLMIDIBackend::uploadProgress()
 {
@@ -151,8 +158,8 @@
 
 void cSSLMIDIBackend::uploadCertificate(QUrl certificate, QUrl key)
 {
-    mUploading = true;
-    emit uploadingChanged();
+    // An upload that replaces a running one changes nothing in uploading.
+    const bool wasUploading = mUploading;
     // The unit would take the new certificate as the rest of the upload it
     // holds; the sender's cancel goes ahead of the new sender's messages.
     ReleaseSender(true);
@@ -166,18 +173,29 @@
         if (mUpload == 0)
             mUpload = 1;
     }
+    mUploading = true;
     connect(mFileSender, &cTBNetFileSender::fileProgressChanged, this, &cSSLMIDIBackend::uploadProgressChanged);
     // By the upload's number: an error a dropped sender queued before it was
     // dropped still comes, from a sender no longer connected.
     const quint32 upload = mUpload;
     connect(mFileSender, &cTBNetFileSender::errorEncountered, this,
             [this, upload]() { UploadErrorEncountered(upload); });
+    if (!wasUploading) {
+        emit uploadingChanged();
+        // A handler may have cancelled this upload or started another in its
+        // place: its files are not sent then, and the page was told of the
+        // new state by the call that made it.
+        if (!mUploading || upload != mUpload)
+            return;
+    }
     mFileSender->SendFiles(QStringList{certificate.toLocalFile(), key.toLocalFile()});
     emit uploadProgressChanged();
 }
 
 void cSSLMIDIBackend::cancelUpload()
 {
+    // Ahead of EndUpload: a handler of its signals may start the next
+    // upload, whose messages must come to the unit behind this cancel.
     InformParameter(P_CANCEL, QByteArray());
     // Ends here rather than at the unit's "Upload Cancelled": the unit says
     // nothing to a cancel it does not take (another connection's upload
@@ -199,7 +217,16 @@
 
 void cSSLMIDIBackend::UnitWord(const QString& status, quint32 upload)
 {
-    if (mUploading && upload != mUpload)
+    if (!mUploading) {
+        // No upload ends with this word (it is about one that ended before,
+        // or another connection's): it shows as the status, and the page is
+        // not told of an end.
+        mStatusText = status;
+        emit statusTextChanged();
+        return;
+    }
+    // Not the running upload's word: let go.
+    if (upload != mUpload)
         return;
     EndUpload(status, false);
 }
@@ -216,11 +243,17 @@
 
 void cSSLMIDIBackend::EndUpload(const QString& status, bool cancelAtUnit)
 {
+    const bool wasUploading = mUploading;
     mUploading = false;
     mStatusText = status;
-    emit uploadingChanged();
+    // Before the signals: a handler that starts the next upload makes a
+    // sender of its own, which must not be the one released here.
+    ReleaseSender(cancelAtUnit);
+    // Nothing ended when no upload ran (a cancel with nothing to cancel).
+    if (wasUploading)
+        emit uploadingChanged();
+    // Told even when the text is the same: two uploads may end alike.
     emit statusTextChanged();
-    ReleaseSender(cancelAtUnit);
     emit uploadProgressChanged();
 }
 
